The test of outside calls giving up when the client has gone makes only one kind of call to each peer. Engine training, the algorithm servers' list call and a ServiceNow login that never answers are not covered, though each can hold a request's thread just as long. The checks also pass when a call fails at once without ever waiting for its peer, so a broken set-up looks like a success. Please cover these three calls, and make the test fail for any call that ends before the client has left.

The test sets up peers that hang and measures how long a call holds the thread when the client leaves after one second. The set-up makes the engine hang only on `/hyperpredict`, and puts the ServiceNow stand-in into `hang_ticket`, where the login is answered and the ticket post is not. Three waits therefore have no case: an engine training call, a request for an algorithm server's list, and a ServiceNow login that gets no reply. Training matters most, because the engine client bounds it with a cap of 21600 seconds by default, against 600 for prediction.

There is a second weakness in the checks. They require `held` to be under 30s and `outcome` to be neither "answered" nor "sent". Only the peers not named "algorithm server" or "ServiceNow" must also return `kCallerGone`. A call to one of those two that fails immediately, for any reason, satisfies all of this without showing that it gives up on a silent peer.

The list call makes this concrete. `callzundalist` only accepts a server that is in the configured list and otherwise reports an error. Suppose the address in the new case were wrong and the call came back after 5ms with that error text. Under the present checks, 5ms is below 30s and the text is neither "answered" nor "sent", so the case passes. With a lower bound of one second on `held`, the same 5ms fails, and the message carries the outcome text that explains why. So I want the lower bound together with the new cases.

The lower bound needs a small correction in `held_after_leaving`. At present the `leave` thread is created first and `started` is read afterwards. If that thread begins its sleep 3ms before `started` is read and the call returns the moment `gone` becomes true, `held` comes out at about 997ms, although the call did wait for the client to leave. Reading `started` before creating the thread removes that error: `sleep_for` waits at least the time asked, so a call that ends after `gone` is set always measures at least one second. The upper bound of 30s has ample room for the few extra moments. I name the one-second delay `kLeavesAfter`, so that the sleep and the check cannot drift apart.

I considered requiring `kCallerGone` from every peer instead, which would also catch an early failure. That does not suit the algorithm servers and ServiceNow: the present condition exempts them, and the algorithm client reports its errors through an enum with fixed texts. The duration check works for all the peers and assumes nothing about wording. I keep the exact text check where it applies, and the training call gets it too, because it goes through the same `call_kolp` as a prediction.

For the login I use a second ServiceNow stand-in in `hang_login`. Switching the mode of the existing one between cases would make the table depend on its order. The time-outs set by `set_servicenow_timeouts` apply to the ServiceNow posts in general, so the second instance probably needs no set-up of its own. The training call gets a time-out of 600 seconds rather than the path's cap, so a regression fails after ten minutes instead of six hours.

The exemption from the exact text compares whole peer names, so "algorithm server list" and "ServiceNow login" would wrongly fall under the `kCallerGone` check. I match on the beginning of the name instead. The existing names are still treated as before, and "prediction engine training" and "SMTP server" match neither prefix, so both must return the exact text.

What the test should pin down is that each call lasts until the client leaves and ends soon after. Each new case adds a little over a second to the run when the program behaves. The one assumption still to confirm is that every existing case really reaches its hanging peer. The time-outs chosen for the test suggest so, and the lower bound now checks it.

@@ -28,15 +28,19 @@
 namespace kolp = tarvo::outbound::kolp;
 namespace ob = tarvo::outbound;
 
-// Runs `call` as the work of a request whose client leaves after one second;
-// returns how long the call held the thread.
+// How long the client of a call stays before it leaves.
+constexpr std::chrono::seconds kLeavesAfter = 1s;
+
+// Runs `call` as the work of a request whose client leaves after kLeavesAfter;
+// returns how long the call held the thread. The clock is read before the
+// client's stay begins: a call that outlasts it never shows less than that.
 std::chrono::steady_clock::duration held_after_leaving(const std::function<void()>& call) {
   std::atomic<bool> gone{false};
+  const auto started = std::chrono::steady_clock::now();
   std::jthread leave([&] {
-    std::this_thread::sleep_for(1s);
+    std::this_thread::sleep_for(kLeavesAfter);
     gone = true;
   });
-  const auto started = std::chrono::steady_clock::now();
   {
     tarvo::core::RequestGoneScope scope([&] { return gone.load(); });
     call();
@@ -61,9 +65,12 @@
 TEST_F(CallerGone, ASilentPeerIsLeftWhenTheCallerHasGone) {
   tarvo::test::KolpStandIn engine;
   engine.set("/hyperpredict", {.mode = tarvo::test::KolpStandIn::Mode::hang});
+  engine.set("/tarvotraining", {.mode = tarvo::test::KolpStandIn::Mode::hang});
   tarvo::test::AlgoServerStandIn algo(tarvo::test::AlgoServerStandIn::Mode::hang);
   tarvo::test::ServiceNowStandIn servicenow("u", "p");
   servicenow.set_mode(tarvo::test::ServiceNowStandIn::Mode::hang_ticket);
+  tarvo::test::ServiceNowStandIn servicenow_login("u", "p");
+  servicenow_login.set_mode(tarvo::test::ServiceNowStandIn::Mode::hang_login);
   tarvo::test::SilentPort smtp;
   ASSERT_NE(smtp.port(), 0u);
 
@@ -102,6 +109,29 @@
                                              "consumer", "");
          return out.ok ? std::string("answered") : out.text;
        }},
+      {"prediction engine training",
+       [&] {
+         const auto r = kolp::call_kolp({.kolphost = tarvo::test::KolpStandIn::kHost,
+                                         .kolpport = engine.port(),
+                                         .path = kolp::KolpPath::training,
+                                         .query = {{"topicid", "1"}},
+                                         .timeout = 600});
+         return r ? std::string("answered") : r.error().text;
+       }},
+      {"algorithm server list",
+       [&] {
+         std::string errors;
+         const std::string list = ob::callzundalist(
+             std::string(tarvo::test::AlgoServerStandIn::kBase) + ":" + std::to_string(algo.port()),
+             "", "t", [&](ob::ZundaError e) { errors += ob::zunda_error_text(e); });
+         return list.empty() ? errors : std::string("answered");
+       }},
+      {"ServiceNow login",
+       [&] {
+         const auto out = ob::Servicenowpost(
+             servicenow_login.url(), "2026-12-14 10:00:00,ConsumerId-1", "consumer", "");
+         return out.ok ? std::string("answered") : out.text;
+       }},
       {"SMTP server",
        [&] {
          const auto err =
@@ -114,11 +144,13 @@
     SCOPED_TRACE(c.peer);
     std::string outcome;
     const auto held = held_after_leaving([&] { outcome = c.call(); });
+    EXPECT_GE(held, kLeavesAfter) << "the call ended before the client left: " << outcome;
     EXPECT_LT(held, 30s) << "the call waited for the silent peer";
     EXPECT_NE(outcome, "answered");
     EXPECT_NE(outcome, "sent");
-    if (std::string_view(c.peer) != "algorithm server" &&
-        std::string_view(c.peer) != "ServiceNow") {
+    // The algorithm servers' and ServiceNow's calls have failure texts of their own.
+    const std::string_view peer(c.peer);
+    if (!peer.starts_with("algorithm server") && !peer.starts_with("ServiceNow")) {
       EXPECT_EQ(outcome, ob::kCallerGone);
     }
   }
